When a test of the embedded server fails, the output often does not say why. The HTTP checks print one field of the reply, so a refused connection and an unexpected answer can look alike. The persistence and two-server tests start servers without asking for the failure reason, and a missing database file is reported without its path. The unusable-database test also accepts a reason left over from its first attempt as the reason for the second. Failures in these tests should carry enough detail to diagnose from the log alone, with the existing expectations kept.

The tests discard most of what they learn at the moment a check fails. The registration check in the first test compares only `.body` of the temporary that `client.Post` returns, and the `/json` checks compare only `.status`. `HttpReply` also has `contentType` and `error`, and `error` holds curl's message when the transfer fails. Because the temporary is gone after the comparison, none of that can reach the output.

Registration shows the cost best. Suppose the connection is refused: the status is 0, the body is probably empty, and the present check reports that "" is not equal to "updatesuccess". Suppose instead that the server answers with status 500 and an empty body: the present check prints exactly the same thing. The first points at the listener or the port, the second at the request handler, and the log cannot separate them.

I want one small function, `Describe`, that turns a whole `HttpReply` into text, and I want each HTTP check to keep its reply in a local so that it can be passed there. The refused connection then gives "status 0", followed by curl's message if there is one, and "empty body". The other case gives "status 500, empty body". `Describe` omits the curl message and the content type when they are empty, which keeps the line short, but it always mentions the body, because an empty body is itself a finding.

The request log is another possible source of detail, since `EmbeddedServerOptions` has a `requestLog` field that can name a file or standard error. I decide against it. It would run these tests with a setting that differs from the default, and it probably says nothing useful about a connection that never reaches the server. The client side already holds the status and the curl message, so using them costs nothing and leaves the server's configuration alone.

Starting the server has the same gap. The first test passes `&error` to `EmbeddedServer::Start` and prints it, but the persistence test and the two-server test call `Start(options_)` alone, so a null result is reported with no reason. `Start` returns `nullptr` on failure and puts the reason in `*error` when a pointer is given, so passing a string is enough. In the persistence test I declare one string inside the inner block and another after it, so a reason from the first start cannot be mistaken for one from the second. The messages also say which start failed.

The two-server test needs slightly more care, because `ASSERT_TRUE(a && b)` does not reveal which pointer is null. I could split it into two assertions, but the first would end the test before the second reported anything, and if both servers fail I want both reasons. Keeping the combined condition and streaming a status for each side covers all combinations. If only the second fails, the message reads "first server: started; second server: " followed by its reason.

The unusable-database test has a fault that goes beyond wording. The same `error` string serves both attempts, and the first attempt is expected to leave text in it that contains "cannot open". If the attempt with the empty path returned `nullptr` and wrote nothing, `EXPECT_FALSE(error.empty())` would still pass on the old text. Clearing the string between the attempts makes the check about the second attempt only. This asks for no more than `Start` already promises, namely a reason whenever it fails and a pointer is given. I do not pin the wording of that second reason, because the present check does not either.

The checks after `Stop` matter in the opposite direction. There, status 0 is the expected result, so a failure means that something still answers. Printing the whole reply shows the content type and body, which helps to tell a server that did not stop from an unrelated process that took the port. The check that the database file still exists currently reports only that the expression is false, so I add the path it looked for.

The comparisons themselves stay as they are: "updatesuccess", 200, 0 and the search for the stored username keep their expected values, and the assertions that stop a test early remain assertions. The same requests go out in the same order, because each call moves into a local right before its check. The one check that becomes stricter is the one on the second reason in the unusable-database test.

I do not plan a separate test for `Describe`. It is a formatting function private to these tests, and its output appears only when a check fails, so asserting its exact text would make the wording harder to improve for little gain. It is still worth breaking an expected value by hand once, for example the 200, to confirm that the message reads well. The function needs only `std::string` and `std::to_string`, both of which the tests use already, so no new include is required.

@@ -13,6 +13,20 @@
 namespace {
 
 using zentara::server::EmbeddedServer;
+
+// The whole reply as text, for the message of a failed check. One field alone does not say whether
+// the transfer failed or the server gave an unexpected answer.
+std::string Describe(const HttpReply& reply) {
+    std::string text = "status " + std::to_string(reply.status);
+    if (!reply.error.empty()) {
+        text += ", curl: " + reply.error;
+    }
+    if (!reply.contentType.empty()) {
+        text += ", content type: " + reply.contentType;
+    }
+    text += reply.body.empty() ? ", empty body" : ", body: " + reply.body;
+    return text;
+}
 
 class EmbeddedServerTest : public ::testing::Test {
 protected:
@@ -40,43 +54,54 @@
     EXPECT_EQ(server->BaseUrl(), "http://127.0.0.1:" + std::to_string(server->Port()));
 
     HttpClient client(server->BaseUrl());
-    EXPECT_EQ(client.Post(kUpdateUser, FormBody({{"_playerid", "LOCAL"}, {"_username", "Local"}, {"_profileid", "2"}})).body,
-              "updatesuccess");
-    EXPECT_EQ(client.Get("/json").status, 200);
+    const HttpReply update =
+        client.Post(kUpdateUser, FormBody({{"_playerid", "LOCAL"}, {"_username", "Local"}, {"_profileid", "2"}}));
+    EXPECT_EQ(update.body, "updatesuccess") << Describe(update);
+    const HttpReply whileRunning = client.Get("/json");
+    EXPECT_EQ(whileRunning.status, 200) << Describe(whileRunning);
 
     server->Stop();
     // Stopping twice is deliberate: a repeated call must do no harm.
     server->Stop();
     // Status 0 is how HttpClient shows a failed transfer: it returns before reading any response
     // code.
-    EXPECT_EQ(client.Get("/json").status, 0) << "nothing listens after Stop";
-    EXPECT_TRUE(std::filesystem::exists(options_.sqlitePath));
+    const HttpReply afterStop = client.Get("/json");
+    EXPECT_EQ(afterStop.status, 0) << "nothing listens after Stop, but got " << Describe(afterStop);
+    EXPECT_TRUE(std::filesystem::exists(options_.sqlitePath)) << "no database file at " << options_.sqlitePath;
 }
 
 TEST_F(EmbeddedServerTest, KeepsItsPlayersAcrossStarts) {
     {
         // The inner block ends the first server before the second opens the same database file.
-        auto first = EmbeddedServer::Start(options_);
-        ASSERT_TRUE(first);
+        std::string error;
+        auto first = EmbeddedServer::Start(options_, &error);
+        ASSERT_TRUE(first) << "first start: " << error;
         HttpClient client(first->BaseUrl());
-        ASSERT_EQ(client.Post(kUpdateUser, FormBody({{"_playerid", "OLDHAND"}, {"_username", "Old Hand"}, {"_profileid", "3"}})).body,
-                  "updatesuccess");
+        const HttpReply update =
+            client.Post(kUpdateUser, FormBody({{"_playerid", "OLDHAND"}, {"_username", "Old Hand"}, {"_profileid", "3"}}));
+        ASSERT_EQ(update.body, "updatesuccess") << Describe(update);
     }
-    auto second = EmbeddedServer::Start(options_);
-    ASSERT_TRUE(second);
+    std::string error;
+    auto second = EmbeddedServer::Start(options_, &error);
+    ASSERT_TRUE(second) << "second start: " << error;
     HttpClient client(second->BaseUrl());
     // NEWHAND is never registered, so OLDHAND is the one stored player. Finding that name in the
     // reply shows that the second server read it from the file.
-    std::string reply = client.Post(kGetUser, FormBody({{"_playerid", "NEWHAND"}, {"_username", "New"}, {"_profileid", "1"}})).body;
-    EXPECT_NE(reply.find("\"username\":\"Old Hand\""), std::string::npos) << reply;
+    const HttpReply reply =
+        client.Post(kGetUser, FormBody({{"_playerid", "NEWHAND"}, {"_username", "New"}, {"_profileid", "1"}}));
+    EXPECT_NE(reply.body.find("\"username\":\"Old Hand\""), std::string::npos) << Describe(reply);
 }
 
 TEST_F(EmbeddedServerTest, TwoAtOnceGetTheirOwnPorts) {
-    auto a = EmbeddedServer::Start(options_);
+    std::string errorA;
+    auto a = EmbeddedServer::Start(options_, &errorA);
     // Only the second server gets this path, since the first was started before the change.
     options_.sqlitePath = (folder_ / "other.sqlite").string();
-    auto b = EmbeddedServer::Start(options_);
-    ASSERT_TRUE(a && b);
+    std::string errorB;
+    auto b = EmbeddedServer::Start(options_, &errorB);
+    // One message for both, so that neither failure hides the other.
+    ASSERT_TRUE(a && b) << "first server: " << (a ? "started" : errorA)
+                        << "; second server: " << (b ? "started" : errorB);
     EXPECT_NE(a->Port(), b->Port());
 }
 
@@ -85,9 +110,11 @@
     options_.sqlitePath = "/nonexistent/folder/local.sqlite";
     EXPECT_EQ(EmbeddedServer::Start(options_, &error), nullptr);
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    // Without this the reason from the first attempt would pass for the second one's.
+    error.clear();
     options_.sqlitePath = "";
     EXPECT_EQ(EmbeddedServer::Start(options_, &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for an empty database path";
 }
 
 }  // namespace
